Each cell of the renderer grid keeps a height range that culling tests before it looks at the renderers filed there. Today that range only widens while the cell is occupied. Once something tall or airborne has moved, left, lost its mesh or been destroyed, the cell goes on claiming the old heights, so views that see only empty air still visit every renderer in it. The range should follow the renderers that are filed there now, without rescanning a cell when a move or departure cannot have narrowed its range. Renderers kept aside have no height range and stay as they are.

The grid gives each cell a `minY` and a `maxY`, and `VisitCell` builds its test box from them. When that box fails the camera's test, none of the renderers in the cell is visited. The narrower the range, the more work culling saves, so a range that is too tall costs time without ever being wrong on screen.

At the end of `File` the range is updated with `std::min(cell.minY, b.min().y)` and `std::max(cell.maxY, b.max().y)`. Those two lines can only widen it. `Unfile` takes the renderer out of `items` and clears `gridCell`, but it does not touch the range either. In an occupied cell, a height that was reached once therefore stays claimed after the renderer that reached it has gone somewhere else.

Take a cell with a car spanning heights 0 to 2 and a helicopter spanning 0 to 4. The range is 0 to 4. The helicopter climbs to 50 to 54 and the range becomes 0 to 54, which is right while it hovers there. Then it lands at 0 to 4 again. Under the present lines `std::max(54, 4)` keeps 54, and a view that looks only at the air around height 30 still passes the cell's test and visits both renderers.

With the new lines the landing gives another result. `File` still leaves 0 to 54 for a moment, but `Refresh` then compares the helicopter's old bounds, 50 to 54, with that range. The old top of 54 reaches `maxY`, so `FitRange` scans the cell and finds 0 to 4. If the helicopter flies off to a neighbouring cell instead, the same check leaves the first cell at 0 to 2, which is the car alone.

The obvious place for this would be `Unfile`, because every departure goes through it. It does not work there, because `Refresh` writes the new `gridBounds` before it calls `File`, and `File` may call `Unfile`. By then the old heights are gone, and they are what tells whether the range rested on this renderer. `Refresh` can save them in `old` before it overwrites them, and `Remove` still has them in `gridBounds`, so the fitting belongs in these two callers.

It also matters that the old bounds are compared after `File` has run. If the topmost renderer rises from 4 to 6 and its bottom was never the lowest, `maxY` is already 6, the old top of 4 no longer reaches it, and no scan follows. If the renderer also held the bottom and left it, the old bottom still equals `minY`, so the scan does run. One comparison covers both ends.

Most movement in a scene is horizontal, and I do not want the tallest truck in a cell to trigger a scan in every frame it drives on flat ground. `CoversHeight` deals with that. When the renderer stays in the same cell and its new box reaches at least as low and as high as the old one, the range cannot have narrowed, and `Refresh` leaves it alone. The scan itself also stops as soon as the renderers seen so far span the whole present range.

The cost of a scan is the number of renderers in one cell, and it is paid only when the range rested on the renderer that moved or went. Removing many renderers of equal height stays cheap, since the first remaining one already spans the range. The bad case is a cell emptied strictly from the top down, where each removal scans what is left. That is quadratic in the size of one cell and not of the scene, and I accept it rather than keep a list of pending cells, which would need a new member in the header.

`gridBounds` is private to `MeshRenderer`, and only `Renderer` and the grid are friends, so a plain helper function cannot name it. The helper therefore takes a pointer to member, which `Remove` and `Refresh` form where access is allowed. This keeps the class declaration unchanged, and the calls from the renderer and from `MeshRenderer` compile as before.

There are a few special cases. The `gridLevel < Levels` test leaves out the renderers kept aside, because they have no height range to fit. A renderer that is not filed has a null `gridCell`, so a new one triggers nothing. A cell that has become empty is skipped by `FitRange`, and `VisitCell` ignores it anyway. A renderer whose mesh has gone is unfiled in `Refresh`, and the range it leaves behind is fitted there too.

Heights that are not numbers need care. `HoldsRange` is written as a negation, so a NaN in the bounds or in the range counts as reaching the edge and leads to a scan. The scan uses `std::fmin` and `std::fmax`, which ignore a NaN as long as the other operand is a number. One broken transform therefore cannot spoil the range that is worked out for the rest of the cell.

The set of renderers that can be seen should not change, because the fitted range still contains the cached bounds of everything filed in the cell. Fewer cells pass the test, though, so `Query` may call its visitor for fewer renderers. A new mesh on a renderer is noticed without `RefreshBounds`, probably while culling visits that renderer. It still has to be checked that visiting a cell less often does not delay this in a way that matters.

A test should file two renderers in one cell, raise one, refresh, lower it, refresh again, and check that the box passed to the cell test has come down. The same check belongs after moving the tall renderer to another cell, after destroying it and after taking its mesh away. A last case should move the tallest renderer sideways within the cell and expect the same heights as before, which pins down the shortcut in `CoversHeight`.

@@ -8,6 +8,41 @@
 #include "engine/render/world_bounds.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether a renderer with bounds b reaches the bottom or the top of the cell's height range.
+// Written so that a NaN on either side counts as reaching it.
+bool HoldsRange(const RendererGridCell& cell, const Bounds& b) {
+    return !(b.min().y > cell.minY && b.max().y < cell.maxY);
+}
+
+// Whether a reaches at least as low and as high as b.
+bool CoversHeight(const Bounds& a, const Bounds& b) {
+    return a.min().y <= b.min().y && a.max().y >= b.max().y;
+}
+
+// Narrows the cell's height range to the renderers filed there, after one with the bounds `old`
+// left it or moved within it. Nothing to do unless the range rested on that one. `bounds` is the
+// renderers' cached world box, passed in because only the grid may name it.
+void FitRange(RendererGridCell& cell, const Bounds& old, Bounds MeshRenderer::*bounds) {
+    if (cell.items.empty()) return;  // the next one filed sets it afresh
+    if (!HoldsRange(cell, old)) return;
+    const Bounds& first = cell.items.front()->*bounds;
+    float lo = first.min().y;
+    float hi = first.max().y;
+    for (const MeshRenderer* r : cell.items) {
+        const Bounds& b = r->*bounds;
+        // fmin and fmax pass over a NaN, so one broken renderer does not spoil the cell.
+        lo = std::fmin(lo, b.min().y);
+        hi = std::fmax(hi, b.max().y);
+        if (lo <= cell.minY && hi >= cell.maxY) return;  // others hold the whole range
+    }
+    cell.minY = lo;
+    cell.maxY = hi;
+}
+
+}  // namespace
 
 RendererGrid& RendererGrid::Shared() {
     static RendererGrid grid;
@@ -34,7 +69,10 @@
 }
 
 void RendererGrid::Remove(MeshRenderer* r) {
+    // Those kept aside have no height range to fit.
+    Cell* left = r->gridLevel < Levels ? r->gridCell : nullptr;
     Unfile(r);
+    if (left) FitRange(*left, r->gridBounds, &MeshRenderer::gridBounds);
     if (r->gridMoved && !r->gridWaiting) {
         moved[r->gridMovedSlot] = nullptr;
         // Without a refresh (no camera draws) the gaps are closed up once they are half the list.
@@ -82,9 +120,14 @@
         r->gridMoved = false;
         Transform* t = r->transform();
         Mesh* mesh = t ? r->mesh() : nullptr;
+        // The cell it has been filed in and its bounds there: the cell's height range may rest on
+        // them. Those kept aside have no height range.
+        Cell* left = r->gridLevel < Levels ? r->gridCell : nullptr;
+        const Bounds old = r->gridBounds;
         if (!mesh) {
             // Nothing to file until it has a mesh; asked again next time.
             Unfile(r);
+            if (left) FitRange(*left, old, &MeshRenderer::gridBounds);
             MarkMoved(r);
             continue;
         }
@@ -92,6 +135,10 @@
         r->gridMesh = mesh;
         r->gridBounds = WorldBounds(mesh->bounds, t->localToWorldMatrix());
         File(r);
+        // Most moves are level: still in its cell and reaching as far as before, it cannot have
+        // narrowed the range, and the cell is not scanned.
+        const bool holds = r->gridCell == left && CoversHeight(r->gridBounds, old);
+        if (left && !holds) FitRange(*left, old, &MeshRenderer::gridBounds);
     }
     batch.clear();
 }
@@ -122,11 +169,14 @@
         cell.items.push_back(r);
     }
     if (large) return;  // tested everywhere: no height range
+    // Only widened here; Refresh narrows it afterwards if it rested on the old bounds.
     Cell& cell = *r->gridCell;
     cell.minY = std::min(cell.minY, b.min().y);
     cell.maxY = std::max(cell.maxY, b.max().y);
 }
 
+// Leaves the cell's height range alone: when File calls this the renderer already has its new
+// bounds, so Refresh and Remove, which know the old ones, fit the range.
 void RendererGrid::Unfile(MeshRenderer* r) {
     if (!r->gridCell) return;
     std::vector<MeshRenderer*>& items = r->gridCell->items;
